The tests for copying a plain text body into HTML lean too much on the code they check. The conversion is held to a single fixed input, and the random comparison passes whenever the conversion and the recogniser agree, even if both are wrong in the same way. The random HTML also always comes from the conversion, so it is well formed and rarely almost right. Hold the conversion to its documented rules independently, and check that HTML one character off is refused. The store drops its HTML copy on this answer, so a wrong yes loses a message body.

The function under most scrutiny here is is_text_as_html_body. Its header promises to answer whether the HTML is exactly what text_to_html_body gives for the text, without building that copy. The comment above the pairs test says why that matters: the store keeps no HTML copy when the answer is yes. A wrong no only costs space, while a wrong yes discards HTML that was different.

The present random loop makes two checks per round. The first asserts that a text matches text_to_html_body of itself. The second compares the answer for the previous text's copy with the equality of the two conversions. Both take text_to_html_body as the truth, so the loop can only show that two functions agree. If both treated a carriage return after a line feed wrongly in the same way, the loop would pass.

What should stop that is the test of the conversion itself, and it consists of one input, "a < b & c > d\r\nzwei". That input has one less-than sign and one line break, which sits in the middle of the text and follows a carriage return. It has no empty text, no lone carriage return, no reversed pair and no break at either end.

The second weakness is the kind of HTML the loop feeds to the recogniser. Each piece comes from text_to_html_body, so its frame is always whole, and a neighbouring random text usually differs from the current one early on. Take "ab" with "<" as the neighbour. The two HTML strings part at the first character after the opening frame, so even a recogniser that compared just that character would answer correctly.

For the first weakness I write the conversion out a second time in the test as expected_html_body. The header's rules are short enough for a plain loop over characters: a line feed becomes <br/>, a less-than sign becomes &lt;, a carriage return is dropped, and the rest is copied between the two halves of the frame. It is deliberately naive, because its value lies in being easy to read against the documented rules.

A second version can be wrong too, so I don't want it trusted blindly. The conversion test becomes a table using the existing Case struct, and each row is checked against both text_to_html_body and expected_html_body. The present input stays as the first row with the same wanted output. The literal strings are then the final authority, and the random loop extends them to inputs nobody would write by hand.

The rows follow from the rules. For "a\rb" the wanted result is "<html><body>ab</body></html>", with neither a break nor a carriage return, and for "a\n\rb" it is a single <br/> between the letters. The input "\n\na\n" checks that breaks at the edges aren't trimmed or merged. Today the conversion test asks about none of these.

For the second weakness I considered simply raising the number of random rounds. That doesn't help much, since the HTML would still come from the conversion and the frame would still be intact. Changing the correct HTML by one character at each position is more direct, and it reaches the frame, the inside of an escape and the inside of a break equally.

So near_misses takes a correct copy and, at each position, leaves the character out, replaces it with a different one, or puts an extra one before it. The extra characters are a letter, a carriage return and a line feed. The last two matter because the conversion treats them specially in the text, and a recogniser could wrongly skip them in the HTML as well. One more string has a line feed after the closing frame.

None of these strings can equal the original. The ones with a character left out are shorter, the ones with an extra character are longer, and the replacement is always a different character, because 'b' is replaced by 'a' and anything else by 'b'. The right answer is therefore always false, and the test can say so without working out an expected value. For "ab" the copy is 28 characters long, which gives 141 strings, among them the copy with "aa" in place of "ab" and the copy without its final bracket.

There is a matching trap on the text side, where a difference must not lead to a refusal. Since carriage returns are dropped, inserting one anywhere in the text leaves the HTML as it was. The new test does this at each position, including the end, and expects true. For "ab" that means "\rab", "a\rb" and "ab\r" are all accepted with the same HTML. Without this check, a recogniser that became too strict would go unnoticed unless a random text happened to hit it.

Some near misses deserve a name, since a named row is quicker to understand than a random failure. I extend the pairs table with a lone carriage return that is dropped, an escape without its semicolon, the numeric form &#60;, a <br> without its slash, a final break left out of the HTML, and a frame whose end is missing. One more row has the text "</body></html>", which is a genuine copy once its less-than signs are escaped. The last one would trip a recogniser that looks for the frame's end inside the text.

Both random tests need the same generator, so I move it into random_text. It draws the length first and then the characters from the same eight-character alphabet, in the same order as now. With seed 65 unchanged, the existing loop sees the same 5000 texts as before and keeps both of its assertions. In front of them it gains the comparison of text_to_html_body with expected_html_body.

The near-miss test gets its own generator and only 300 rounds, because each round does far more work. A text has at most six characters and a line feed grows to five, so the longest copy has 56 characters and yields 281 strings. That stays below 85,000 calls in total, so it should remain a quick test. The helpers need <cstddef> and <string_view>, and the comment at the top has to describe the wider comparison. Nothing outside the tests changes, and all expectations rest on the documented rules, so they should hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversions between HTML and plain text for message bodies, the charset lookup in
  * meta tags and the snippet. Most tests walk a table of inputs with exact expected outputs, and
- * the row's name is traced so that a failure can be told apart. The test for text copied to HTML
- * goes further and compares the recogniser with the conversion itself, on hand-picked pairs and on
- * random texts. The tests share no state, so their order does not matter.
+ * the row's name is traced so that a failure can be told apart. The tests for text copied to HTML
+ * go further. They hold the conversion against a second version written here, and they try the
+ * recogniser on hand-picked pairs, on random texts and on HTML that is one character off. The tests
+ * share no state, so their order does not matter.
  */
 #include "mail/body_text.h"
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,48 @@
   std::string input;
   std::string want;
 };
+
+// The conversion from text to an HTML body written out a second time, straight from its rules, so
+// that the random texts are not measured by the output of text_to_html_body alone.
+std::string expected_html_body(std::string_view text) {
+  std::string html = "<html><body>";
+  for (const char c : text) {
+    if (c == '\n') {
+      html += "<br/>";
+    } else if (c == '<') {
+      html += "&lt;";
+    } else if (c != '\r') {
+      html += c;
+    }
+  }
+  return html + "</body></html>";
+}
+
+// A text of 0 to 6 characters, mostly ones that matter in HTML. Carriage return and line feed are
+// separate entries, so pairs, lone ones and reversed ones all can occur.
+std::string random_text(std::mt19937& random) {
+  const std::string alphabet = "a<\r\n>&/b";
+  std::string text;
+  for (int n = static_cast<int>(random() % 7); n > 0; --n) {
+    text += alphabet[random() % alphabet.size()];
+  }
+  return text;
+}
+
+// Strings one step away from html: at each position the character is left out, replaced by another
+// one or preceded by an extra one. None of them equals html.
+std::vector<std::string> near_misses(const std::string& html) {
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    result.push_back(std::string(html).erase(i, 1));
+    result.push_back(std::string(html).replace(i, 1, 1, html[i] == 'b' ? 'a' : 'b'));
+    for (const char extra : {'a', '\r', '\n'}) {
+      result.push_back(std::string(html).insert(i, 1, extra));
+    }
+  }
+  result.push_back(html + '\n');
+  return result;
+}
 
 // A block's end gives one line break, and white space after it is dropped: <p>eins</p> zwei
 // becomes eins, a break, zwei. A cell's end gives a space and a row's end a break. An unclosed
@@ -90,8 +135,22 @@
 // Just the less-than sign is escaped and a line break becomes <br/>; ampersand and greater-than
 // pass unchanged, which the pairs in the next test depend on.
 TEST(BodyText, TextToHtmlBody) {
-  EXPECT_EQ(text_to_html_body("a < b & c > d\r\nzwei"),
-            "<html><body>a &lt; b & c > d<br/>zwei</body></html>");
+  // A carriage return is dropped wherever it stands and makes no break of its own.
+  const std::vector<Case> cases = {
+      {"all rules at once", "a < b & c > d\r\nzwei",
+       "<html><body>a &lt; b & c > d<br/>zwei</body></html>"},
+      {"empty text", "", "<html><body></body></html>"},
+      {"lone carriage return", "a\rb", "<html><body>ab</body></html>"},
+      {"reversed line ending", "a\n\rb", "<html><body>a<br/>b</body></html>"},
+      {"breaks at both ends", "\n\na\n", "<html><body><br/><br/>a<br/></body></html>"},
+      {"markup in the text", "<b>a</b>", "<html><body>&lt;b>a&lt;/b></body></html>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_to_html_body(c.input), c.want);
+    // The second version has to satisfy the same rows before the random texts may rely on it.
+    EXPECT_EQ(expected_html_body(c.input), c.want);
+  }
 }
 
 // The store keeps no HTML copy of a text body when the test says the HTML is that copy, so
@@ -123,6 +182,14 @@
       {"two text parts joined", "a\nb", text_to_html_body("a") + "\n" + text_to_html_body("b"),
        false},
       {"a real HTML part", "Hallo", "<p>Hallo</p>", false},
+      {"lone carriage return dropped", "a\rb", "<html><body>ab</body></html>", true},
+      {"escape without its semicolon", "<", "<html><body>&lt</body></html>", false},
+      {"less-than sign as a number", "<", "<html><body>&#60;</body></html>", false},
+      {"br without its slash", "a\nb", "<html><body>a<br>b</body></html>", false},
+      {"final break left out", "a\n", "<html><body>a</body></html>", false},
+      {"frame without its end", "a", "<html><body>a", false},
+      {"the frame's end as text", "</body></html>",
+       "<html><body>&lt;/body>&lt;/html></body></html>", true},
       {"NUL inside", std::string("a\0b", 3), text_to_html_body(std::string("a\0b", 3)), true},
   };
   for (const Pair& p : pairs) {
@@ -130,17 +197,13 @@
     EXPECT_EQ(is_text_as_html_body(p.text, p.html), p.want);
   }
   // Short texts over the characters the conversion treats apart, against their own copy
-  // and against the copy of a neighbour.
+  // and against the copy of a neighbour. The generator's seed is fixed, so a failing text
+  // comes up again on the next run.
   std::mt19937 random(65);
-  // Carriage return and line feed are separate entries, so pairs, lone ones and reversed ones all
-  // can occur.
-  const std::string alphabet = "a<\r\n>&/b";
   std::string previous;
   for (int i = 0; i < 5000; ++i) {
-    std::string text;
-    // Lengths run from 0 to 6. The generator's seed is fixed, so a failing text comes up again on
-    // the next run.
-    for (int n = static_cast<int>(random() % 7); n > 0; --n) text += alphabet[random() % alphabet.size()];
+    std::string text = random_text(random);
+    ASSERT_EQ(text_to_html_body(text), expected_html_body(text));
     ASSERT_TRUE(is_text_as_html_body(text, text_to_html_body(text))) << text;
     // The expected value compares the two conversions and not the two texts, because what counts
     // is whether the HTML is the same. In the first round the neighbour is the empty text.
@@ -151,6 +214,24 @@
   }
 }
 
+// Two random texts mostly differ early and their frames are always whole. Here the HTML is the
+// right copy but for one character, in the frame, in an escape or in a break as well.
+TEST(BodyText, TextAsHtmlBodyRefusesNearMisses) {
+  std::mt19937 random(66);
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = random_text(random);
+    const std::string html = text_to_html_body(text);
+    for (const std::string& changed : near_misses(html)) {
+      ASSERT_FALSE(is_text_as_html_body(text, changed)) << text << " / " << changed;
+    }
+    // A carriage return more in the text leaves no trace in the HTML, so the copy still counts.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      const std::string with_return = std::string(text).insert(at, 1, '\r');
+      ASSERT_TRUE(is_text_as_html_body(with_return, html)) << text << " / " << at;
+    }
+  }
+}
+
 TEST(BodyText, Snippet) {
   std::string long_text(500, 'x');
   // In the last row replace(0, 0, ...) inserts, giving 201 characters in 202 bytes; the result
